The embedded art tests walk the craft set's own list, so they cannot notice when a 3-D craft in craftInfo names a mesh or description that is not embedded. A miss is only an empty result, so such a craft would lose its model without any error. Check that each 3-D craft's mesh and text are found under the names built from its fileBase, and that near misses of those names find nothing. For every craft file, compare the contents as well as the length. Also cover names passed as views into longer text, for both sets.

The loop over SolvaneSkyCraft::namedResourceListSize takes each file name from originalFilenames, derives the resource name, and looks up both. Its starting point is always the set itself. That proves the set is consistent with its own index, but it says nothing about whether the set holds what the program asks for. A file that was never embedded is absent from originalFilenames, so the loop never reaches it.

The program asks through craftInfo. A row with threeD set reads fileBase plus ".mesh" and fileBase plus ".txt", and craftFile returns an empty vector when the name is unknown. Nothing in that contract raises an error, so a misspelled fileBase is probably first noticed as a craft that does not appear. The test already includes sky/CraftInfo.h, which makes it the natural place to tie the table to the embedded files.

The barge shows the gap well, because its name and its fileBase differ. Its row gives "acid_barge", so the names to look up are "acid_barge.mesh" and "acid_barge.txt". If the mesh were left out of the set, the present loop would visit one file fewer and each of its remaining checks would still hold. With the new test, the lookup of "acid_barge_mesh" returns a null pointer and fails with that name in the message.

The second weakness is in how the loop compares contents. It checks that craftFile (file).size() equals the size from getNamedResource, and it discards the returned pointer after testing it against null. If craftFile returned the right number of bytes from the wrong place for caravan.mesh, the loop would accept them. Comparing the vector with the embedded data by memcmp closes that hole, and the data pointer is already at hand from the same call.

Both the loop and the new craft test need that comparison, so I put it in one helper, expectCraftBytes, and move the conversion from file name to resource name into resourceNameOf. The loop keeps its comparison with namedResourceList[i], and the null, positive size and equal length checks all survive inside the helper. Inside the helper they are ASSERT checks, because memcmp must not run on a null pointer or on a vector shorter than the resource. An ASSERT leaves only the helper, so the loop still goes on to the next file.

I could write the eight model file names into the cases table instead of reading craftInfo. That would be shorter, but it would copy the table into the test, and a changed fileBase would leave the copy checking the old name. Iterating over craftInfo checks whatever the table says at the time. The cost is that a loop with a condition can pass without doing anything, so I count the rows that have threeD set and expect 4, which matches caravan, barge, greenhouse and city.

For each model file I also try names that differ slightly, because the header promises exact names and says that case matters. For "caravan.mesh" these are "Caravan.mesh", "caravan.mesh " with a trailing space, "caravan_mesh", and "caravan.mesh.bak". The bare fileBase "caravan" has to find nothing too. The cases table already tries some mistakes of this kind on nozzles.txt, but a lookup could treat mesh names differently, and the loop makes it cheap to try them on each model.

The third gap concerns the parameter type. craftFile and bakedFile take std::string_view, and a view need not be followed by a terminator. The cases table stores its names as const char*, so each name it passes ends exactly where its literal ends. An implementation that handed fileName.data() to a C string function would satisfy all of those rows.

Two rows expose that mistake from opposite sides. The first 11 characters of "nozzles.txt.bak" are "nozzles.txt", so the lookup must give SolvaneSkyCraft::nozzles_txtSize bytes, whereas code reading to the terminator would look for the longer text and return 0. The first 10 characters of "nozzles.txt" are "nozzles.tx", which must give 0, whereas the same faulty code would find the real file. A third row takes the first 10 characters of "layout.txt.bak" and expects SolvaneSkyBaked::layout_txtSize from the baked set.

To hold such names, the file member of the table becomes a std::string_view. The existing rows convert from their literals without any change, and a view can be passed to both lookup functions and streamed into a failure message. The views refer to string literals, which live for the whole program, so nothing dangles. In the craft test the longer text is a named local string for the same reason, since a view into a temporary would be invalid after the statement that made the temporary.

I limit the craft test to rows with threeD set. The table says which files those rows read, but it does not say how the sprites or the baked pictures are named, and guessing those names would pin something I have only inferred. The sprite files that are embedded still gain the byte comparison, because the loop over the craft set covers every entry regardless of its kind.

For failures to be useful, the message must lead back to the table. I therefore trace the row's name together with the file, so a missing mesh for the barge reports "barge reads acid_barge.mesh" as well as the resource name. Only the tests change, and the expectations follow from the documented contract of craftFile, bakedFile and CraftRow. The one assumption still to confirm by running them is that the embedded set really holds both files for all four models.

@@ -3,6 +3,7 @@
  * File names go through craftFile and bakedFile, where a miss is an empty result; resource names
  * go through getNamedResource, where a miss is a null pointer and a size of 0. hashOf and
  * collidingName make pairs of names with equal hashes, which a lookup by hash alone would confuse.
+ * The files of each 3-D craft in craftInfo are looked up by the names built from its fileBase.
  * The icon is checked through the fields of its PNG header.
  */
 #include "sky/EmbeddedArt.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace solvane::tests
 {
@@ -45,6 +48,28 @@
     return name;
 }
 
+// The resource name of a file: the last dot becomes an underscore, so nozzles.txt has the resource
+// name nozzles_txt. The file name needs a dot.
+std::string resourceNameOf (std::string file)
+{
+    file[file.rfind ('.')] = '_';
+    return file;
+}
+
+// Checks that craftFile gives exactly the bytes embedded under the file's resource name.
+void expectCraftBytes (const std::string& file)
+{
+    const std::string name = resourceNameOf (file);
+    int size = -1;
+    const char* data = SolvaneSkyCraft::getNamedResource (name.c_str(), size);
+    ASSERT_NE (data, nullptr) << name;
+    ASSERT_GT (size, 0) << name;
+    const auto bytes = craftFile (file);
+    // The sizes must agree before the bytes are compared, or memcmp could read past the end.
+    ASSERT_EQ (bytes.size(), (std::size_t) size) << file;
+    EXPECT_EQ (0, std::memcmp (bytes.data(), data, bytes.size())) << file;
+}
+
 std::uint32_t bigEndian32 (const char* p)
 {
     // Read as unsigned, since a plain char may be signed and a byte of 0x80 or more would spread
@@ -62,14 +87,8 @@
     for (int i = 0; i < SolvaneSkyCraft::namedResourceListSize; ++i)
     {
         const std::string file = SolvaneSkyCraft::originalFilenames[i];
-        std::string name = file;
-        // The last dot becomes an underscore, so nozzles.txt has the resource name nozzles_txt.
-        name[name.rfind ('.')] = '_';
-        EXPECT_EQ (name, SolvaneSkyCraft::namedResourceList[i]);
-        int size = -1;
-        EXPECT_NE (SolvaneSkyCraft::getNamedResource (name.c_str(), size), nullptr) << name;
-        EXPECT_GT (size, 0) << name;
-        EXPECT_EQ (craftFile (file).size(), (std::size_t) size) << file;
+        EXPECT_EQ (resourceNameOf (file), SolvaneSkyCraft::namedResourceList[i]);
+        expectCraftBytes (file);
     }
 }
 
@@ -78,7 +97,7 @@
     // A size of 0 stands for a file that must not be found in the chosen set.
     const struct
     {
-        const char* file;
+        std::string_view file;
         bool craft; // looked up in the craft set, else the baked set
         std::size_t size;
     } cases[] = {
@@ -89,6 +108,10 @@
         { "layout.txt", true, 0 },
         { "nozzles_txt", true, 0 }, // a resource name is not a file name
         { "nozzles.txt ", true, 0 },
+        // Views that end before their text does: only the characters inside the view count.
+        { std::string_view ("nozzles.txt.bak").substr (0, 11), true, (std::size_t) SolvaneSkyCraft::nozzles_txtSize },
+        { std::string_view ("nozzles.txt").substr (0, 10), true, 0 },
+        { std::string_view ("layout.txt.bak").substr (0, 10), false, (std::size_t) SolvaneSkyBaked::layout_txtSize },
         { "layout.txt", false, (std::size_t) SolvaneSkyBaked::layout_txtSize },
         { "craft_city_v0_l_near.jpg", false, 0 },
         { "nozzles.txt", false, 0 },
@@ -98,6 +121,38 @@
 
     const auto nozzles = craftFile ("nozzles.txt");
     EXPECT_EQ (0, std::memcmp (nozzles.data(), SolvaneSkyCraft::nozzles_txt, nozzles.size()));
+}
+
+TEST (EmbeddedArt, EachModelInTheCraftTableHasItsMeshAndText)
+{
+    int models = 0;
+    for (const auto& row : craftInfo)
+    {
+        if (! row.threeD)
+            continue;
+        ++models;
+        for (const char* extension : { ".mesh", ".txt" })
+        {
+            const std::string file = std::string (row.fileBase) + extension;
+            SCOPED_TRACE (row.name + (" reads " + file));
+            expectCraftBytes (file);
+
+            // Names that are almost right find nothing.
+            std::string otherCase = file;
+            otherCase[0] = (char) std::toupper ((unsigned char) otherCase[0]);
+            EXPECT_TRUE (craftFile (otherCase).empty());
+            EXPECT_TRUE (craftFile (file + ' ').empty());
+            EXPECT_TRUE (craftFile (resourceNameOf (file)).empty());
+
+            // The longer name is unknown, but a view of its first part is the file's own name.
+            const std::string longer = file + ".bak";
+            EXPECT_TRUE (craftFile (longer).empty());
+            EXPECT_EQ (craftFile (std::string_view (longer).substr (0, file.size())), craftFile (file));
+        }
+        EXPECT_TRUE (craftFile (row.fileBase).empty()) << row.fileBase;
+    }
+    // Shows that the loop did not skip the whole table.
+    EXPECT_EQ (models, 4);
 }
 
 TEST (EmbeddedArt, GetNamedResourceComparesTheNameAfterTheHash)
